Saving an account, contact or user does more work than the result needs. In the shared address, phone and e-mail part, each text box is looked up by name twice, and the phone names are assembled again on every save. Saving a default account rewrites all other accounts, even those already cleared. The user login check fetches whole rows only to learn whether one exists. Please make saving cheaper along this path. The stored values, the order in which columns are checked, the balloons and the single default account must stay exactly as they are.

The save path is where this code repeats itself most. The register protocol measures the texts on a row that is never sent before it asks for confirmation, and then assigns the columns again for the real write. So whatever `gravar` does per column is normally paid twice for each save that the user confirms. That makes small per-column waste worth removing, and it makes the statements sent around the save worth a look as well.

The clearest waste is in `GravacaoContato`. Both `aparado` and `nu` call `cx(caixa)` twice in one expression, once to read the text and once to hand the control to the writing function for its balloon. Each `cx` is a search of the form's controls by name followed by a `dynamic_cast`. The shared part has 21 text columns: five for the address, twelve for the four phones and four for the e-mails. One pass therefore makes 42 box lookups where 21 would do, and two passes make 84 where 42 would do.

The names add to that. The phone loop turns `n` into a string and then concatenates six names per turn. With `n` equal to 3 it builds `C_TELEFONE3`, `txtTelefone3`, `C_RAMAL3`, `txtRamal3`, `C_OBSTELEFONE3` and `txtObsTelefone3`, and it does so on every pass. The box parameter is also a `const std::string&`, so even a literal such as `"txtCep"` becomes a temporary string. Many of these strings are short and probably never reach the heap, so I do not count on a large gain here, but the work has no purpose because the names never vary.

Finally, the writing function is stored in a `std::function`, so each column goes through an indirect call, although the callable's type is known where the object is created. I make `GravacaoContato` a class template over that type and keep a const reference to the callable. The constructor still takes the form, the record and the function, so class template argument deduction lets the registers go on creating it with the same expression. The callable must now outlive the object, which holds for a named local declared before it, and I state that in the comment.

For the names I put two constant tables inside the class, one for the address and one for the phones and e-mails. Each entry holds the column, the box and whether the text goes through `TextoNu`. Two tables are needed because the state column sits between the municipality and the first phone, and that order matters: the first refused column decides which balloon appears. A single table with the state written before or after it would change which field is reported when two are too long.

I considered keeping the loop and only fixing the double lookup. That is a smaller change, but it leaves the string building in place, and the phone columns account for more than half of the text columns here. I also considered holding the control references between passes. That would need state that lives as long as the form, and the object is created afresh in each `gravar`, so one lookup per column per pass is the sensible point to stop.

The same double lookup exists outside that class. `emails_validos` calls `caixa(n)` for the length and again for the validity test, and a third time when it shows the balloon. `FCadUsuarios::gravar` looks up `txtNome`, `txtLogin` and `txtDicaSenha` twice each. A local reference fixes these, in the same way as that function already treats its password box. `dado` has a cheaper version of the habit: it reads `CurrentItemData()` once to compare and once to return. For an item whose data is 26 it now reads 26 once and returns it, and for -1 it still returns 0.

The statement in `depois_de_gravar` is a different kind of cost, and it can matter more. It sets `C_CONTA_PADRAO` to 0 on every account except the saved one, whatever the column already holds. MySQL does not store a value that is unchanged, but the row still matches, and a row trigger on the table still fires for it. With twelve accounts, of which one other is the old default, the present statement matches 11 rows, although only one of them needs to change. If the saved account was the default already, it still matches 11 rows and none needs changing.

I therefore restrict the update to rows that do not already hold 0. In the first example it then matches one row, and in the second it matches none. The edge case is NULL: `C_CONTA_PADRAO<>0` is not true for NULL, so that condition alone would leave such a row as it is, while today it becomes 0. Adding `Or C_CONTA_PADRAO Is Null` keeps the result identical. The parentheses are necessary, because AND binds more tightly than OR, and without them the saved account itself could be matched if its column were NULL.

The last item is the login check in `FCadUsuarios::conferir`. It asks for `Select *` and then tests only `EOF_()`. The recordset is client-side and fetches every row when it opens, so all columns of a match travel just to answer yes or no. Selecting `C_CODUSU` gives the same answer with less data. The gain is small, since the save ultimately relies on a unique index on the login and there is then at most one match. For that reason I add no row limit. The condition and both parameters remain, so a user's own row is still excluded.

Nothing a caller uses changes. The method names and signatures that the header declares are untouched, and `GravacaoContato` is a helper that both registers create locally in `gravar`. I should still check that no other source file refers to that class by name, because it sits in the `fintaro` namespace and now becomes a template. That seems unlikely, as neither of the register headers declares it.

Tests should pin the results rather than the speed. One should save a contact with a distinct value in each of the 21 boxes and read every column back, because the likeliest mistake is a wrong pair in a table, such as the extension of phone 2 stored under phone 3. It should include a masked postal code and phone, so that an entry that takes the wrong reading shows up. Another should make both a street and a phone note too long and expect the balloon on the street, which fixes the order.

For the default account, a test should start with three accounts whose `C_CONTA_PADRAO` holds 1, 0 and NULL, save a fourth as the default, and expect 0 in the first three and 1 in the fourth. Saving the fourth again must leave all of them unchanged. For users, an unchanged login on an existing row must pass, and a login that belongs to another user must still give the balloon on `txtLogin`.

I do not expect the lookups alone to be noticeable in a single save on a fast machine. The account update is the part whose cost grows with the data, because the number of matched rows follows the number of accounts. Taken together, the save reads each of these boxes once per pass, builds no names for the shared part and matches only account rows that have something to change, and the database holds the same values afterwards.

@@ -51,7 +51,10 @@
 }
 
 // The data of the chosen item; 0 ("-", none) when nothing is chosen.
-std::int32_t dado(pelisk::USComboBox& combo) { return combo.CurrentItemData() < 0 ? 0 : combo.CurrentItemData(); }
+std::int32_t dado(pelisk::USComboBox& combo) {
+    const std::int32_t d = combo.CurrentItemData();
+    return d < 0 ? 0 : d;
+}
 
 // The cast is to a reference, so a name that belongs to another kind of control throws
 // std::bad_cast instead of giving a null to test.
@@ -114,11 +117,13 @@
 bool CadastroRegistro::emails_validos() {
     // An empty address passes, since e-mails are optional. The loop stops at the first bad one, so
     // a single balloon is shown even when both are wrong.
-    for (const char* n : {"txtEmail1", "txtEmail2"})
-        if (caixa(n).TextLenEx() != 0 && !caixa(n).IsValidEmail()) {
-            BalaoAtencao(caixa(n), "E-mail inválido.", 3);
+    for (const char* n : {"txtEmail1", "txtEmail2"}) {
+        auto& email = caixa(n);
+        if (email.TextLenEx() != 0 && !email.IsValidEmail()) {
+            BalaoAtencao(email, "E-mail inválido.", 3);
             return false;
         }
+    }
     return true;
 }
 
@@ -137,47 +142,89 @@
 
 // ---- the shared part of the account and contact saves --------------------------------------------
 
+// A save passes here twice (the texts measured first, then written), so each box is looked up
+// once per pass and the fixed names are kept in tables. The type of the writing function is a
+// parameter, deduced from the constructor, so that each column is a direct call.
+template <class Texto>
 class GravacaoContato {
 public:
-    // Keeps references to the form and the record, so it must not outlive either; both registers
-    // create it as a local of gravar. The writing itself is left to the function passed in, which
-    // wraps the register's own texto_coluna and whose false ends the save.
-    GravacaoContato(vb::Form& f, ado::Recordset& rs, std::function<bool(ado::Recordset&, const char*, const std::string&, vb::Control&)> texto)
-        : f_(f), rs_(rs), texto_(std::move(texto)) {}
-    pelisk::USTextBoxEx& cx(const std::string& n) { return dynamic_cast<pelisk::USTextBoxEx&>(f_.controls().Item(n)); }
-    bool aparado(const char* coluna, const std::string& caixa) { return texto_(rs_, coluna, cx(caixa).TextTrim(), cx(caixa)); }
+    // Keeps references to the form, the record and the function, so it must not outlive any of
+    // them; both registers create it as a local of gravar, after the function. The writing itself
+    // is left to that function, which wraps the register's own texto_coluna and whose false ends
+    // the save.
+    GravacaoContato(vb::Form& f, ado::Recordset& rs, const Texto& texto) : f_(f), rs_(rs), texto_(texto) {}
+    pelisk::USTextBoxEx& cx(const char* n) { return dynamic_cast<pelisk::USTextBoxEx&>(f_.controls().Item(n)); }
+    bool aparado(const char* coluna, const char* caixa) {
+        auto& c = cx(caixa);
+        return texto_(rs_, coluna, c.TextTrim(), c);
+    }
     // Differs from aparado only in the text sent: TextoNu's result instead of the trimmed text. It
     // serves the postal code, the phones and the CPF/CNPJ, and preencher puts those columns back
     // through the same boxes.
-    bool nu(const char* coluna, const std::string& caixa) { return texto_(rs_, coluna, TextoNu(cx(caixa)), cx(caixa)); }
+    bool nu(const char* coluna, const char* caixa) {
+        auto& c = cx(caixa);
+        return texto_(rs_, coluna, TextoNu(c), c);
+    }
     // From C_CEP to C_OBS_EMAIL2, in the order of the save.
     bool endereco_e_contato() {
-        // The chain stops at the first refused column, but the columns before it are already set
+        // The save stops at the first refused column, but the columns before it are already set
         // in the record. A false must therefore travel up through gravar, so that a half-filled
         // record is not sent.
-        if (!nu("C_CEP", "txtCep") || !aparado("C_ENDERECO", "txtEndereco") ||
-            !aparado("C_COMPLEMENTO", "txtComplemento") || !aparado("C_BAIRRO", "txtBairro") ||
-            !aparado("C_MUNICIPIO", "txtMunicipio"))
-            return false;
+        if (!colunas(Endereco)) return false;
         // "-" (none chosen) stores no state.
         auto& uf = dynamic_cast<pelisk::USComboBox&>(f_.controls().Item("txtUf"));
         // The item's data decides and its text is stored: data 0 sends an empty string, any other
         // value sends the text shown in the list.
         if (!texto_(rs_, "C_UF", dado(uf) != 0 ? uf.Text() : std::string(), uf)) return false;
-        for (int n = 1; n <= 4; ++n) {
-            std::string s = std::to_string(n);
-            if (!nu(("C_TELEFONE" + s).c_str(), "txtTelefone" + s) || !aparado(("C_RAMAL" + s).c_str(), "txtRamal" + s) ||
-                !aparado(("C_OBSTELEFONE" + s).c_str(), "txtObsTelefone" + s))
-                return false;
-        }
-        return aparado("C_EMAIL1", "txtEmail1") && aparado("C_OBS_EMAIL1", "txtObsEmail1") &&
-               aparado("C_EMAIL2", "txtEmail2") && aparado("C_OBS_EMAIL2", "txtObsEmail2");
+        return colunas(Contato);
     }
 
 private:
+    // A text column, its box, and whether it is sent by nu (true) or by aparado (false).
+    struct Par {
+        const char* coluna;
+        const char* caixa;
+        bool nu;
+    };
+    // The order of the rows is the order of the save, and so decides which box is refused first.
+    // C_UF comes between the two tables.
+    static constexpr Par Endereco[] = {
+        {"C_CEP", "txtCep", true},
+        {"C_ENDERECO", "txtEndereco", false},
+        {"C_COMPLEMENTO", "txtComplemento", false},
+        {"C_BAIRRO", "txtBairro", false},
+        {"C_MUNICIPIO", "txtMunicipio", false},
+    };
+    static constexpr Par Contato[] = {
+        {"C_TELEFONE1", "txtTelefone1", true},
+        {"C_RAMAL1", "txtRamal1", false},
+        {"C_OBSTELEFONE1", "txtObsTelefone1", false},
+        {"C_TELEFONE2", "txtTelefone2", true},
+        {"C_RAMAL2", "txtRamal2", false},
+        {"C_OBSTELEFONE2", "txtObsTelefone2", false},
+        {"C_TELEFONE3", "txtTelefone3", true},
+        {"C_RAMAL3", "txtRamal3", false},
+        {"C_OBSTELEFONE3", "txtObsTelefone3", false},
+        {"C_TELEFONE4", "txtTelefone4", true},
+        {"C_RAMAL4", "txtRamal4", false},
+        {"C_OBSTELEFONE4", "txtObsTelefone4", false},
+        {"C_EMAIL1", "txtEmail1", false},
+        {"C_OBS_EMAIL1", "txtObsEmail1", false},
+        {"C_EMAIL2", "txtEmail2", false},
+        {"C_OBS_EMAIL2", "txtObsEmail2", false},
+    };
+
+    // The columns of one table in turn; false at the first one refused.
+    template <class Tabela>
+    bool colunas(const Tabela& tabela) {
+        for (const Par& p : tabela)
+            if (!(p.nu ? nu(p.coluna, p.caixa) : aparado(p.coluna, p.caixa))) return false;
+        return true;
+    }
+
     vb::Form& f_;
     ado::Recordset& rs_;
-    std::function<bool(ado::Recordset&, const char*, const std::string&, vb::Control&)> texto_;
+    const Texto& texto_;
 };
 
 // ---- accounts -----------------------------------------------------------------------------------
@@ -274,9 +321,13 @@
 }
 
 void FCadContas::depois_de_gravar() {
-    // One default account: the one just saved.
+    // One default account: the one just saved. Rows that hold 0 already are left out, since a
+    // matched row costs its triggers even when nothing in it changes. NULL is named because
+    // "<>0" alone would pass over it.
     if (marca(*this, "txtContaPadrao").Value() != 0)
-        Executar({"Update tbl_contas SET C_CONTA_PADRAO=0 WHERE C_CODCTA<>?;", {codigo_}});
+        Executar({"Update tbl_contas SET C_CONTA_PADRAO=0 WHERE C_CODCTA<>? And "
+                  "(C_CONTA_PADRAO<>0 Or C_CONTA_PADRAO Is Null);",
+                  {codigo_}});
 }
 
 vb::Control& FCadContas::primeiro_campo() { return lista("txtTipo"); }
@@ -480,7 +531,8 @@
         return false;
     }
     // The column compares without regard to case; "%" and "_" are letters of a login.
-    auto rs = Executar({"Select * From tbl_usuarios Where C_LOGIN=? And C_CODUSU<>?;", {login.TextTrim(), codigo_}});
+    // Only whether a row exists is asked, so the key is all that is fetched.
+    auto rs = Executar({"Select C_CODUSU From tbl_usuarios Where C_LOGIN=? And C_CODUSU<>?;", {login.TextTrim(), codigo_}});
     // The row's own key is left out of the search, so saving user 4 with an unchanged login finds
     // nothing. A new user has codigo_ 0, which excludes no row, and any match counts.
     if (!rs->EOF_()) {
@@ -508,15 +560,17 @@
         BalaoAtencao(senha, "Informe a senha.", 2);
         return false;
     }
-    if (!texto_coluna(rs, "C_NOME", caixa("txtNome").TextTrim(), caixa("txtNome")) ||
-        !texto_coluna(rs, "C_LOGIN", caixa("txtLogin").TextTrim(), caixa("txtLogin")))
+    auto& nome = caixa("txtNome");
+    auto& login = caixa("txtLogin");
+    if (!texto_coluna(rs, "C_NOME", nome.TextTrim(), nome) || !texto_coluna(rs, "C_LOGIN", login.TextTrim(), login))
         return false;
     // A blank box leaves C_SENHA out of the record's changes, so the old hash survives. What gets
     // hashed is the trimmed text.
     if (!conferindo_ && senha.TextLenEx() != 0) rs.Fields("C_SENHA").Value(vb::Variant(HashSenha(senha.TextTrim())));
     rs.Fields("C_PERMITIR_CADASTRAR_USUARIOS")
         .Value(vb::Variant(static_cast<std::int32_t>(marca(*this, "txtAdministradorSistema").Value())));
-    return texto_coluna(rs, "C_DICA_SENHA", caixa("txtDicaSenha").TextTrim(), caixa("txtDicaSenha"));
+    auto& dica = caixa("txtDicaSenha");
+    return texto_coluna(rs, "C_DICA_SENHA", dica.TextTrim(), dica);
 }
 
 // Turns a single database error into an answer: 1062, MySQL's code for a duplicate entry, becomes
